After a wire-frame tool is drawn in a window, the recorded rectangle of cells spans every placed vertex, including those far outside the image. A long tool that leaves the image at an angle therefore makes the next erase render many cells that no edge crosses. A tool lying beside the image can still cause a redraw and a screen copy. Make the recorded rectangle follow only what the frame covers on or just beside the image. When the frame misses that area, record an empty rectangle and skip the copy. Tools wholly on the image keep today's rectangle.

The wire frame is drawn over the rendered stock image, and `toolFrameCells` remembers which cells it covers so that `EraseToolIn` can render them again from the grid. In `DrawPlacedPieces`, the `place` lambda sends each vertex through `ImageCell` and widens the four values to that cell. The comment justifies this by saying that the edges are straight between their vertices, so the box holds every drawn pixel. That is true, but the box also holds a great deal more once a vertex lies outside the image.

`EraseToolIn` limits the box to the grid afterwards, but by then the information is lost. Limiting a rectangle to the window is not the same as taking the rectangle of the part of an edge that lies inside the window. For an edge that leaves through the side of the image, the rows it crosses outside the image still count in full.

Take a grid of 640 by 480 in an unflipped view, and an edge running from column 600, row 300 to column 1000, row -100. Today the box becomes columns 600 to 1000 and rows -100 to 300. The erase then starts at column 598, stops at column 639 and starts at row 0. Yet the edge passes column 640 at row 260, so nothing of it is visible in the lower 260 rows.

A second edge, from column 500, row -300 to column 900, row 100, never touches the image: at row 0 it is already at column 800. The vertex box still spans columns 500 to 900 and rows -300 to 100, so the erase renders from column 498 to 639 and from row 0 upwards, for a frame that left no pixel there. `DrawCutterIn` also asks `BlitWindowRect` for a copy, because `cells[0] <= cells[1]` holds.

There is a smaller weakness in `ImageCell`. It casts the float position straight to `int`, and a vertex far enough away at a large scale gives a value that `int` cannot hold, for which the cast is undefined. It takes an extreme view to reach that, but restricting the positions to the neighbourhood of the image before the cast removes this case for ordinary finite positions.

The right unit to account for is therefore the edge and not the vertex. I keep the image position of the previous vertex while walking a loop, and for each drawn edge I find the parameter range in which it lies within the image, first along the columns and then along the rows. If a range remains, its two ends widen the box. If not, the edge contributes nothing.

I could instead clamp each vertex to the window before widening, which is shorter, but it gives the same rectangle that the erase arrives at today. Keeping one rectangle per piece would fit a tilted tool even better, but the window record has room for only one set of four values, and the erase works on one rectangle. Clipping the edges improves the result within that storage.

The clipping must not lose pixels. The line drawing truncates its coordinates, so a drawn pixel can lie beside the exact edge, and an edge running almost parallel to a border might show pixels where the exact line is just outside. For that reason I clip against the image enlarged by `kEraseMargin`, which is 2 cells, on every side. Truncation shifts a coordinate by less than one cell and the stepping of a line probably adds about half a cell, so the exact point behind a visible pixel stays inside the enlarged area. The erase and the copy then add their own margin of 2 as before.

With the new lines the first example is cut at column 642, which is a fraction of 0.105 along the edge, at row 258. The box becomes columns 600 to 642 and rows 258 to 300. The erase keeps its columns 598 to 639 but starts at row 256 instead of row 0, while its upper limit still comes from row 300. In the second example the column range ends at 0.355 and the row range starts at 0.745, so nothing is left and the edge does not touch the box.

A frame wholly on the image must keep exactly the box it has now. The position is still computed in float with the same expression, and the truncation still happens before the flip. An uncut start is added to zero times the step, and an uncut end is taken from the vertex itself instead of being computed as start plus step, so no rounding can move it to a neighbouring cell. The flip maps column x to `gridWidth - x`, and the enlarged range from -2 to `gridWidth + 2` maps onto itself, so clipping before the flip is correct in both kinds of view.

Degenerate loops need a look as well. An edge of zero length has a zero step on both axes, so the range check must not divide by it; it only asks whether the start lies in range. A chain that ends with no next use today widens the box by its last vertex before the edge to it is drawn, and the edge itself now does that. A lone vertex with no edge draws no line, so it no longer counts.

An empty box becomes an ordinary outcome when the tool stands off the image, so I want a single meaning for it. The erase already resets the values to 0 and -1, and I give that reset and the test for emptiness one function each. `DrawCutterIn` uses both: when the drawing has covered nothing, it stores the usual empty box and returns before the copy. Skipping the copy is safe, because the frame changed no visible pixel, and the redraw of the previous rectangle copies its own area to the screen.

The gain depends on the view. `RedrawStockRect` draws a tilted or zoomed view whole, so a tighter rectangle saves nothing there, but an empty one avoids the redraw entirely. In a plain view the steps of a moving tool that benefit are those where it reaches past the image. Calls to `DrawToolWireframe` without a window skip the accounting altogether, as they do today. One thing still has to be checked: the clipping assumes that the drawing area has the size of the grid, which is probably so because the erase limits itself to the grid as well.

A test should pin down three cases in a window of known size. A tool wholly inside must give the box of its vertices. A tilted tool leaving through the side must give a box that ends near the border, and erasing it must restore the image pixel for pixel. A tool whose vertex box overlaps the image while its edges miss it must leave 0, -1, 0, -1 and cause no copy for the frame. The second case is worth repeating in a flipped view, since the order of clipping, truncation and flip matters there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "engine/axis_frame.h"
 #include "engine/engine_state.h"
@@ -18,15 +19,65 @@
 
 namespace {
 
+// Cells a drawn pixel may lie beside the exact edge, with some to spare.
 constexpr int kEraseMargin = 2;
 
-// The cell of the window's image a point falls on (column, row from the
-// bottom).
-void ImageCell(const ViewGraphicsContext* window, const float p[3], int& x, int& y) {
+// A position on the window's image in cells (column, row from the bottom),
+// before the flip.
+struct ImagePoint {
+  double x = 0.0, y = 0.0;
+};
+
+ImagePoint ImagePointOf(const ViewGraphicsContext* window, const float p[3]) {
   const float* m = window->imageTransform;
-  x = static_cast<int>(m[0] * p[0] + m[4] * p[1] + m[8] * p[2] + m[12]);
-  y = static_cast<int>(m[1] * p[0] + m[5] * p[1] + m[9] * p[2] + m[13]);
+  const float x = m[0] * p[0] + m[4] * p[1] + m[8] * p[2] + m[12];
+  const float y = m[1] * p[0] + m[5] * p[1] + m[9] * p[2] + m[13];
+  return {x, y};
+}
+
+// Whether a box of cells (left, right, bottom, top) holds any.
+bool HasFrameCells(const std::int32_t cells[4]) { return cells[0] <= cells[1] && cells[2] <= cells[3]; }
+
+void ClearFrameCells(std::int32_t cells[4]) {
+  cells[0] = cells[2] = 0;
+  cells[1] = cells[3] = -1;
+}
+
+// Widens a box of cells to the cell a position falls on.
+void WidenToPoint(const ViewGraphicsContext* window, const ImagePoint& p, std::int32_t cells[4]) {
+  int x = static_cast<int>(p.x);
+  const int y = static_cast<int>(p.y);
   if (window->flippedView) x = window->gridWidth - x;
+  cells[0] = std::min(cells[0], x);
+  cells[1] = std::max(cells[1], x);
+  cells[2] = std::min(cells[2], y);
+  cells[3] = std::max(cells[3], y);
+}
+
+// Narrows the part enter..leave of an edge (0 its start, 1 its end) to
+// where start + t * step lies in low..high; false when none is left.
+bool NarrowToRange(double start, double step, double low, double high, double& enter, double& leave) {
+  if (step == 0.0) return start >= low && start <= high;
+  double first = (low - start) / step;
+  double last = (high - start) / step;
+  if (first > last) std::swap(first, last);
+  enter = std::max(enter, first);
+  leave = std::min(leave, last);
+  return enter <= leave;
+}
+
+// Widens a box of cells to the part of an edge on the window's image. The
+// image counts as larger by the margin on every side, so that a pixel drawn
+// just inside the border for an edge just outside it is not missed.
+void WidenToEdge(const ViewGraphicsContext* window, const ImagePoint& from, const ImagePoint& to,
+                 std::int32_t cells[4]) {
+  const double dx = to.x - from.x, dy = to.y - from.y;
+  double enter = 0.0, leave = 1.0;
+  if (!NarrowToRange(from.x, dx, -kEraseMargin, window->gridWidth + kEraseMargin, enter, leave)) return;
+  if (!NarrowToRange(from.y, dy, -kEraseMargin, window->gridHeight + kEraseMargin, enter, leave)) return;
+  WidenToPoint(window, {from.x + enter * dx, from.y + enter * dy}, cells);
+  // An end that is not cut off is taken as it is, free of rounding.
+  WidenToPoint(window, leave < 1.0 ? ImagePoint{from.x + leave * dx, from.y + leave * dy} : to, cells);
 }
 
 // A piece's local point placed in the frame at the tip.
@@ -35,32 +86,28 @@
 }
 
 // Draws the pieces' edges; with a window, widens `cells` (left, right,
-// bottom, top) to the image cells of every placed vertex. The edges are
-// straight between their vertices, so the box holds every drawn pixel.
+// bottom, top) to the part of every edge that lies on the image.
 void DrawPlacedPieces(const pslist* pieces, const float frame[16], const float tip[3],
                       const ViewGraphicsContext* window, std::int32_t cells[4]) {
   float q[3];
+  // Places a vertex in q; its position on the image when there is a window.
   const auto place = [&](const float p[3]) {
     Place(frame, tip, p, q);
-    if (window == nullptr) return;
-    int x = 0, y = 0;
-    ImageCell(window, q, x, y);
-    cells[0] = std::min(cells[0], x);
-    cells[1] = std::max(cells[1], x);
-    cells[2] = std::min(cells[2], y);
-    cells[3] = std::max(cells[3], y);
+    return window != nullptr ? ImagePointOf(window, q) : ImagePoint{};
   };
   for (const pslist* piece = pieces; piece != nullptr; piece = piece->next)
     for (const SolidFace* face = piece->solid; face != nullptr; face = face->next)
       for (const SolidEdgeUse* loop = face->loop; loop != nullptr; loop = loop->nextLoop) {
-        place(loop->vertex->point);
+        ImagePoint from = place(loop->vertex->point);
         Move3(q[0], q[1], q[2]);
         const SolidEdgeUse* use = loop;
         do {
           use = use->next;
           if (use == nullptr) break;
-          place(use->vertex->point);
+          const ImagePoint to = place(use->vertex->point);
           Draw3(q[0], q[1], q[2]);
+          if (window != nullptr) WidenToEdge(window, from, to, cells);
+          from = to;
         } while (use != loop);
       }
 }
@@ -69,8 +116,7 @@
 // and copies them to the screen; then no wire frame is left.
 void EraseToolIn(ViewGraphicsContext* window) {
   std::int32_t* cells = window->toolFrameCells;
-  const bool drawn = cells[0] <= cells[1] && cells[2] <= cells[3];
-  if (drawn && !window->cells.empty()) {
+  if (HasFrameCells(cells) && !window->cells.empty()) {
     const int left = std::max(cells[0] - kEraseMargin, 0);
     const int right = std::min(cells[1] + kEraseMargin, window->gridWidth - 1);
     const int bottom = std::max(cells[2] - kEraseMargin, 0);
@@ -79,8 +125,7 @@
     // is rendered in full instead.
     if (left <= right && bottom <= top) RedrawStockRect(window, left, std::max(right, 1), top, bottom);
   }
-  cells[0] = cells[2] = 0;
-  cells[1] = cells[3] = -1;
+  ClearFrameCells(cells);
 }
 
 void DrawCutterIn(ViewGraphicsContext* window, const ClMotion* motion, const ClTool* tool) {
@@ -97,7 +142,12 @@
   DrawToolWireframe(NcCodeColor(kNcShadeToolFrame, kNcFixedSlot), tool->toolSolid, tool->holderSolids, motion,
                     tool->turningInsert != 0, window);
   PopMatrix();
-  if (!InSetupMode() && cells[0] <= cells[1])
+  if (!HasFrameCells(cells)) {
+    // The frame misses the image: nothing to copy now or to erase later.
+    ClearFrameCells(cells);
+    return;
+  }
+  if (!InSetupMode())
     BlitWindowRect(window, cells[0] - kEraseMargin, cells[1] + kEraseMargin, cells[2] - kEraseMargin,
                    cells[3] + kEraseMargin);
 }
